Several watchdog tests can pass without the tick under test having done anything. The minutes used, the clock warning and the delayed lock may still hold what an earlier tick or table case left, and some checks stay well away from the second at which behaviour changes. Please make the countdown table, the set-back-clock tests and the autumn clock-change test judge only their own ticks, and check the seconds on both sides of the limits. A broken countdown or a repeated false alarm should then fail these tests. The program's behaviour must not change.

The watchdog tests read their results from state that outlives a tick. The fake window keeps the last `minutesUsed` and the last `warning`, and the delayed lock stays on until something switches it off. A check on one of these values shows that the value was set at some point. It does not show that the tick just before the check set it, and that is the defect I want to remove.

The countdown table shows it most clearly. The case one second short of 30 minutes expects `minutesUsed` to be "30", and the next case, at 1800 seconds, expects "30" as well. The loop moves the clock back, switches the delayed lock off, calls `inUse` and ticks, but it does not itself empty `minutesUsed`. If the tick at 1800 seconds ended the countdown without updating the minutes, the "30" from the case before could satisfy the check.

The test for a clock set back before the countdown start has the same flaw in a subtler form. After the alarm at -60 seconds it switches the delayed lock off, ticks at 700 seconds and expects `window.warning` to equal `CLOCK_WARNING`. That text is already there from the first alarm. The comment says that putting the clock right is not reported, but the warning check passes whether the tick at 700 stays silent or writes the same warning again. Only the delayed-lock check carries any weight there.

The cure is to empty the observed state just before the tick that matters. I put this in one fixture helper, which switches the delayed lock off and clears `minutesUsed` and `warning`. It belongs in the fixture because four tests need the same three steps, and a test that forgets one of them falls back into the old problem. The window already has a field that the tests assign directly, `loginControlsShown`, so assigning two more follows existing practice.

I considered building a new fixture for every table case instead, for example with a parameterised test. That would isolate the cases from each other, but it would not help the tests that tick several times in one scenario, where the leftover comes from an earlier tick of the same test. It would also rewrite a table that reads well today. Clearing between ticks handles both situations.

In the loop, the clearing has to come after `inUse` and before `tickAt`. `inUse` prepares the lock screen and starts a countdown, and either step may write to the window. Clearing afterwards means that whatever the checks find was written by the tick. With the values above, the case at 1800 seconds now starts from an empty `minutesUsed`, so a tick that skips the update leaves an empty string where "30" is expected, and the case fails.

The table also says that half a minute rounds to even, but its only exact half is 150 seconds, which is 2.5 minutes and gives "2". Rounding every half down gives "2" as well. I add 210 seconds, which is 3.5 minutes and must give "4"; rounding halves down would give "3". The two together allow only halves to even: 150 seconds rules out halves up, and 210 seconds rules out halves down.

Two more rows cover short times. The first tick of a 30 minute countdown, at 0 seconds, must leave it running with "0" minutes used, which separates a fresh countdown from one of zero length. A one minute countdown at 59 seconds must still run, with "1" shown because 59 seconds rounds up. Each row also checks that no clock warning appears, since neither running nor ending a countdown means that the clock was set back.

For the set-back clock I describe the two outcomes once each. An alarm means that the lock screen is shown, no countdown runs, the delayed lock is on, the warning is shown and the reference time equals the clock's new time. No alarm means an empty warning and a delayed lock that is off. These are the checks the test already makes at -60 seconds, gathered so that they can be repeated. The alarm helper sets a trace with its second, so a failure inside it still says which tick it belongs to.

With these the test can follow the whole sequence. The tick at -60 seconds raises the alarm. After clearing, a second tick at -60 must be silent, because the reference now equals the clock and an equal time is not behind it. The tick at 700 must be silent too, and this time the warning is empty beforehand, so writing it again would be caught. Finally, -61 seconds lies one second behind the moved reference and must raise the alarm again. That last step shows that the reference is really used after it moves.

The test for a clock set back within the countdown checks that the lock screen stays hidden without a warning after the step back, and that the countdown still runs, up to 1799 seconds. I add the minutes on either side of the step back: 900 seconds gives "15" and 300 seconds gives "5", so the count visibly follows the clock. A tick at exactly 0 seconds, the countdown start itself, must still not alarm. A tick at 1800 then has to end the countdown, because a countdown that never ended would satisfy the test as it stands.

The test without a countdown checks the warning and the delayed lock, but not that the station locks. A lock-state check straight after `prepare` would probably prove nothing, because the lock screen is most likely already up at that point. I therefore take the lock screen down first, tick once at the reference time and expect silence with the screen still hidden, and then tick at -1. The class comment of `Watchdog` says that it locks the station when the clock goes behind the moment the program started, so `Show` is the right expectation.

The autumn test ticks every 20 seconds starting at 1, so the last tick before the end comes at 1781. A countdown that ended at 1790 would pass unnoticed, because the next tick is the one at 1800. I add a tick at 1799 that must find it still running. Before the tick at 1800 I clear the state, and then expect "30" minutes used, the delayed lock on and the lock screen still hidden. The local time has fallen back an hour by then, so "30" also shows that the minutes are counted between instants.

Every existing check remains, either in place or inside one of the shared helpers, with one deliberate difference. After the tick at 700 seconds, the expected warning is now empty instead of `CLOCK_WARNING`, because the old value was only the leftover of the first alarm; the new form is the stricter one. Nothing outside the tests changes. The new expectations rest on the documented rules: whole seconds, halves to even, and a clock that counts as set back only when it is strictly behind the reference.

@@ -45,6 +45,34 @@
         watchdog.tick();
     }
 
+    // Clears what earlier ticks left behind, so that the checks that follow see only what
+    // the ticks from here on do.
+    void forgetEarlierTicks()
+    {
+        lockScreen.delayedLock().switchOff();
+        window.minutesUsed = QString();
+        window.warning = QString();
+    }
+
+    // The clock watchdog locked the station when the clock stood at `seconds` after the
+    // start, and took that moment as its new reference.
+    void expectClockAlarmAt(qint64 seconds)
+    {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(lockScreen.lockState(), LockState::Show);
+        EXPECT_FALSE(lockScreen.countdown().isRunning());
+        EXPECT_TRUE(lockScreen.delayedLock().isOn());
+        EXPECT_EQ(window.warning, LockScreen::CLOCK_WARNING);
+        EXPECT_EQ(lockScreen.countdown().referenceTime(), START.addSecs(seconds));
+    }
+
+    // The clock watchdog found nothing to report.
+    void expectNoClockAlarm()
+    {
+        EXPECT_FALSE(lockScreen.delayedLock().isOn());
+        EXPECT_EQ(window.warning, QString());
+    }
+
     QTemporaryDir folder;
     ManualClock clock{START};
     RecordingShell shell;
@@ -70,18 +98,24 @@
         {"one second short of 30 minutes", u"30"_s, 1799, false, u"30"_s},
         {"30 minutes", u"30"_s, 1800, true, u"30"_s},
         {"clock set forward past the end", u"30"_s, 1860 + 3600, true, u"91"_s},
-        {"half a minute rounds to even", u"30"_s, 150, false, u"2"_s},
+        {"half a minute rounds down to even", u"30"_s, 150, false, u"2"_s},
+        {"half a minute rounds up to even", u"30"_s, 210, false, u"4"_s},
+        {"30 minutes, first tick", u"30"_s, 0, false, u"0"_s},
+        {"one second short of one minute", u"1"_s, 59, false, u"1"_s},
     };
     for (const CountdownCase &c : cases) {
         SCOPED_TRACE(c.name);
         clock.setNow(START);
-        lockScreen.delayedLock().switchOff();
         inUse(c.minutes);
+        // The case before may have left the very values that this one expects.
+        forgetEarlierTicks();
         tickAt(c.tickSeconds);
         EXPECT_EQ(!lockScreen.countdown().isRunning(), c.ended);
         EXPECT_EQ(lockScreen.delayedLock().isOn(), c.ended);
         EXPECT_EQ(lockScreen.freezeState(), c.ended ? FreezeState::On : FreezeState::Off);
         EXPECT_EQ(window.minutesUsed, c.minutesUsed);
+        // Time running out is no clock set back.
+        EXPECT_EQ(window.warning, QString());
         // Without open mode the lock screen comes only with the delayed lock.
         EXPECT_EQ(lockScreen.lockState(), LockState::Hide);
         lockScreen.countdown().end();
@@ -108,40 +142,60 @@
     inUse(u"30"_s);
     tickAt(600);
     EXPECT_TRUE(lockScreen.countdown().isRunning());
+    expectNoClockAlarm();
 
     tickAt(-60);
-    EXPECT_EQ(lockScreen.lockState(), LockState::Show);
-    EXPECT_FALSE(lockScreen.countdown().isRunning());
-    EXPECT_TRUE(lockScreen.delayedLock().isOn());
-    EXPECT_EQ(window.warning, LockScreen::CLOCK_WARNING);
-    EXPECT_EQ(lockScreen.countdown().referenceTime(), START.addSecs(-60));
-
-    // Putting the clock right again is not reported: the reference moved back with it.
-    lockScreen.delayedLock().switchOff();
+    expectClockAlarmAt(-60);
+
+    // A clock left where it was put is not reported again: the reference moved back with it.
+    forgetEarlierTicks();
+    tickAt(-60);
+    expectNoClockAlarm();
+
+    // Nor is putting the clock right again.
     tickAt(700);
-    EXPECT_FALSE(lockScreen.delayedLock().isOn());
-    EXPECT_EQ(window.warning, LockScreen::CLOCK_WARNING);
+    expectNoClockAlarm();
+
+    // One second behind the moved reference, the clock has been set back once more.
+    tickAt(-61);
+    expectClockAlarmAt(-61);
 }
 
 TEST_F(WatchdogTest, AClockSetBackWithinTheCountdownOnlyMakesItLonger)
 {
     inUse(u"30"_s);
     tickAt(900);
+    EXPECT_EQ(window.minutesUsed, u"15"_s);
     tickAt(300); // back, but still after the countdown start
     EXPECT_TRUE(lockScreen.countdown().isRunning());
     EXPECT_EQ(lockScreen.lockState(), LockState::Hide);
+    EXPECT_EQ(window.minutesUsed, u"5"_s);
+    expectNoClockAlarm();
+    tickAt(0); // back to the countdown start itself, not behind it
+    EXPECT_TRUE(lockScreen.countdown().isRunning());
+    EXPECT_EQ(lockScreen.lockState(), LockState::Hide);
+    EXPECT_EQ(window.minutesUsed, u"0"_s);
+    expectNoClockAlarm();
+    tickAt(1799);
+    EXPECT_TRUE(lockScreen.countdown().isRunning());
+    expectNoClockAlarm();
+    tickAt(1800); // longer, but not endless
+    EXPECT_FALSE(lockScreen.countdown().isRunning());
     EXPECT_EQ(window.warning, QString());
-    tickAt(1799);
-    EXPECT_TRUE(lockScreen.countdown().isRunning());
 }
 
 TEST_F(WatchdogTest, TheClockIsWatchedWhileNoCountdownRuns)
 {
     lockScreen.prepare();
+    // Taken down, so that the alarm has a lock screen to bring up.
+    lockScreen.HideLockScreen();
     lockScreen.countdown().resetReferenceTime();
+    forgetEarlierTicks();
+    tickAt(0); // the reference time itself, not behind it
+    EXPECT_EQ(lockScreen.lockState(), LockState::Hide);
+    expectNoClockAlarm();
     tickAt(-1);
-    EXPECT_EQ(window.warning, LockScreen::CLOCK_WARNING);
-    EXPECT_TRUE(lockScreen.delayedLock().isOn());
+    expectClockAlarmAt(-1);
 }
 
 TEST_F(WatchdogTest, TicksWithTheLockScreensTimer)
@@ -168,14 +222,22 @@
         watchdog.tick();
         ASSERT_TRUE(lockScreen.countdown().isRunning()) << seconds;
     }
-    EXPECT_EQ(window.warning, QString());
-    EXPECT_EQ(lockScreen.lockState(), LockState::Hide);
-    EXPECT_FALSE(lockScreen.delayedLock().isOn());
-
+    // The loop's last tick comes well before the end; this one is a second short of it.
+    clock.setNow(start.addSecs(1799)); // 02:29:36 CET
+    watchdog.tick();
+    EXPECT_TRUE(lockScreen.countdown().isRunning());
+    EXPECT_EQ(lockScreen.lockState(), LockState::Hide);
+    expectNoClockAlarm();
+
+    forgetEarlierTicks();
     clock.setNow(start.addSecs(1800)); // 02:29:37 CET
     watchdog.tick();
     EXPECT_FALSE(lockScreen.countdown().isRunning());
+    EXPECT_EQ(window.minutesUsed, u"30"_s);
     EXPECT_EQ(window.warning, QString());
+    // The end of the countdown, not the clock watchdog, switched the delayed lock on.
+    EXPECT_TRUE(lockScreen.delayedLock().isOn());
+    EXPECT_EQ(lockScreen.lockState(), LockState::Hide);
 }
 
 } // namespace
